Swapping the art of a tile on a layer moves the layer's version, and TileLayerCollider then reports a new shape version although the same cells are filled. Anything comparing shape versions has to treat an unchanged collider as changed, which is wasteful for animated or restyled tiles. The collider's shape version should stay put whenever the filled cells are the same as at the last check, however the layer got there, including a layer that starts out empty or missing. Edits that do change the set of filled cells must still show up, and the rectangles must stay as they are today.

Refresh compares the layer pointer and the layer version with the remembered pair, and returns early only when both match. Otherwise it collects the filled cells, calls MergeCells and increments generation_. Because shapeVersion adds generation_ to the base version, every movement of the layer version reaches whoever compares shape versions, whether or not the geometry differs.

The layer version is broader than the collider needs. TileLayer::SetTile increments it when a filled cell gets a different Tile pointer, and that changes only what is drawn. The collider reads c.cell and never the tile, so a repaint cannot affect its rectangles. The layer is right to count the repaint, because renderers need to know about it. The collider is therefore the place to separate the two kinds of edit.

Take the cells (2,0), (3,0), (2,1) and (3,1), each painted once on a fresh layer. The layer version is 4, and the first refresh yields one rectangle with cell (2,0) and size (2,2), at generation 1. Now (3,1) gets another tile, and the layer version becomes 5. Under the present lines the next refresh builds the same rectangle again and moves generation_ to 2. The world keeps a version in its Built record for each collider, so it probably discards and recreates the fixtures for that.

The simplest cure is to merge as today and compare the result with rects_. It would keep the version still, but it pays for the whole merge just to throw the result away. The old rectangles already describe the old set of cells, so I can test the new cells against them directly and merge only if the test fails. Remembering the previous cells would also work, but it needs another member in the class, and the rectangles already hold the same information.

The test rests on a counting argument. If the rectangles do not overlap, their areas add up to the number of cells they cover. If the layer's cells are distinct, an equal count together with every cell lying inside some rectangle means that both sets are the same. TileLayer holds at most one tile per cell, which gives the distinctness, and the rectangles come from merging disjoint runs. I want both conditions written in the comment on the helper, because the result is wrong without them.

The count comes first because it is cheap: one pass over the rectangles. Painting a new cell or clearing one changes the count, so a typical geometry edit is rejected there and goes straight to the merge. Only when the counts agree do I need to locate cells. A rectangle can be several rows tall, so I break each one into a span per row, sort the spans by row and first column, and find each cell with a binary search. Spans in one row do not overlap, so only the last span that starts at or before the cell can contain it.

Equal counts alone are not enough, and a second example shows why. From the same square, clear (3,1) and paint (4,0). There are still four cells and the area is still 4. The spans are columns 2 to 3 in row 0 and columns 2 to 3 in row 1. The search for (4,0) lands on the row 0 span, whose last column is 3, so the cell is outside and the test fails. The merge then runs and generation_ goes from 1 to 2, as it does today.

The empty case changes slightly. A new collider has no rectangles and a remembered version that matches nothing, so its first refresh always gets past the early return. With no layer or no filled cells, the area and the count are both 0, and generation_ now stays at 0 instead of becoming 1. That is right, since there was no shape before and there is none after. The other colliders also start from a base shape version of 0, so the world should not depend on a raised version for the first build, though that is worth checking there.

The remembered pointer and version must be updated even when the rectangles are kept; otherwise every later call would repeat the test until a real edit arrived. I keep those assignments after the merge, so that an allocation failure during it does not mark stale rectangles as current. The opening comment of the file says that tile edits become visible through the generation counter, which would now be too broad, so its wording has to follow.

A test should pin down that the shape version holds still after a repaint, after clearing a cell and painting it again between two checks, and on an empty layer. It should also move a cell without changing the count and expect the version to advance and the rectangles to match. Since shapeVersion is protected, the test needs a small subclass that exposes it. The checks on rectangles() should hold unchanged, because the old rectangles are kept only when they cover the same cells.

@@ -1,12 +1,16 @@
 /*
  * Turns the filled cells of a tile layer into merged rectangles and hands them to the physics
  * world as polygons. The rectangles are a cache that is checked against the layer and its version
- * before each use. A rebuild raises a generation counter that feeds the shape version, which is
- * how tile edits become visible to callers comparing versions.
+ * before each use. When the layer moved on but the same cells are filled (a tile was only swapped
+ * for another), the rectangles are kept. Otherwise they are rebuilt, which raises a generation
+ * counter that feeds the shape version: this is how edits that change the filled cells become
+ * visible to callers comparing versions.
  */
 #include "engine/physics/tile_collider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -17,6 +21,43 @@
 namespace engine {
 
 namespace {
+// The part of a rectangle that lies in one row: columns x0 to x1, both included.
+struct RowSpan {
+  int y;
+  int x0;
+  int x1;
+};
+
+// True when `rects` cover exactly `cells`. The rectangles must not overlap and the cells must be distinct (a
+// layer holds each cell once): then an equal count and every cell being covered mean the two sets are the same.
+bool CoverSameCells(const std::vector<TileLayerCollider::Rect>& rects, const std::vector<glm::ivec2>& cells) {
+  std::size_t covered = 0;
+  std::size_t rows = 0;
+  for (const TileLayerCollider::Rect& r : rects) {
+    covered += static_cast<std::size_t>(r.size.x) * static_cast<std::size_t>(r.size.y);
+    rows += static_cast<std::size_t>(r.size.y);
+  }
+  // Painting a new cell or clearing one ends here, before any search.
+  if (covered != cells.size()) return false;
+
+  std::vector<RowSpan> spans;
+  spans.reserve(rows);
+  for (const TileLayerCollider::Rect& r : rects)
+    for (int row = 0; row < r.size.y; ++row) spans.push_back({r.cell.y + row, r.cell.x, r.cell.x + r.size.x - 1});
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+
+  return std::all_of(cells.begin(), cells.end(), [&spans](glm::ivec2 c) {
+    // Only the last span starting at or before the cell can hold it.
+    const auto after = std::upper_bound(spans.begin(), spans.end(), c, [](glm::ivec2 v, const RowSpan& s) {
+      return v.y != s.y ? v.y < s.y : v.x < s.x0;
+    });
+    if (after == spans.begin()) return false;
+    const RowSpan& span = *std::prev(after);
+    return span.y == c.y && c.x <= span.x1;
+  });
+}
+
 // Runs of filled cells along each row, then each run stacked onto the rectangle right below it when that one
 // has exactly the same columns and ends on the row below.
 std::vector<TileLayerCollider::Rect> MergeCells(std::vector<glm::ivec2> cells) {
@@ -70,10 +111,14 @@
     cells.reserve(l->filledCells().size());
     for (const TileLayer::Cell& c : l->filledCells()) cells.push_back(c.cell);
   }
-  rects_ = MergeCells(std::move(cells));
+  // The layer's version also counts swaps of one tile for another, which leave the shape alone.
+  if (!CoverSameCells(rects_, cells)) {
+    rects_ = MergeCells(std::move(cells));
+    ++generation_;
+  }
+  // Remembered either way, so the cells are not compared again until the layer's next change.
   rectsLayer_ = l;
   rectsVersion_ = version;
-  ++generation_;
 }
 
 const std::vector<TileLayerCollider::Rect>& TileLayerCollider::rectangles() const {
@@ -83,6 +128,7 @@
 
 std::uint64_t TileLayerCollider::shapeVersion() const {
   Refresh();
+  // The base part covers the offset, the generation the filled cells.
   return Collider2D::shapeVersion() + generation_;
 }
 
